The L2 norm of double-precision data, real or complex, of one vector or of a difference, goes wrong at extreme magnitudes. The elements 3e200 and 4e200 give infinity instead of about 5e200, and 3e-200 and 4e-200 give 0. Return the accurate norm whenever it fits in a double. Infinite and NaN inputs must give what they give today, and ordinary data must keep its results.

The last branch of `norm_fl` adds squared magnitudes into the four lanes of `acc`, combines them into `s`, and returns `std::sqrt(s)` when `K` is `Kind::L2`. Squaring doubles the exponent, so with `Zam64f` or `Zam64fc` input the sum can leave the range of double while its root lies well inside it. For 3e200 and 4e200 the squares would be 9e400 and 1.6e401, so `s` is infinite and so is the result. For 3e-200 and 4e-200 both squares underflow, `s` is 0 and the norm is 0. Single-precision input does not have this problem, because the square of any finite float fits easily in a double.

I keep the present sum as the first pass and repeat it with scaled data only when `s` is infinite or below 2^-960. That threshold is far enough above the subnormal range that the rounding errors of tiny squares cannot matter to a sum that passes it, even at the largest `int` length. Scaling every element unconditionally would make ordinary data pay for a rare case. Dividing by the largest element would add rounding to every term. A fixed power of two is normally exact, and `pow2` already builds one. With a factor of 2^-600 even the largest doubles have squares that can be summed without overflow, and with 2^600 the smallest subnormal has a square in the normal range.

The order of scaling and subtracting matters for a difference. When the sum is too large, the parts have to shrink before the subtraction, because 1e308 minus -5e307 should survive and so should larger intermediate values. When the sum is tiny, the subtraction has to come first: two equal elements of 1e300 differ by 0, but multiplying each by 2^600 first would give infinity minus infinity, which is NaN. Hence one factor applies before the subtraction and another after it, and one of the two is always 1.

Special values keep their results. A NaN sum is neither infinite nor below the threshold, so it goes straight to the existing root. A genuinely infinite element is still infinite after scaling, so the second pass returns infinity again. A norm that truly exceeds the double range becomes infinite when the scale is undone. An all-zero vector takes the second pass and still gives 0, at the cost of reading the data twice, which I accept. The second pass uses the same lane rule, index modulo 4, and the same order of combination.

With the new code the first pair gives about 5e200 and the second about 5e-200. Tests should pin both pairs for real input, and a single complex element with parts 3e200 and 4e200. For differences they should cover 1e308 against -5e307, which gives about 1.5e308, and equal vectors of 1e300, which give 0. An infinite element, a NaN beside a huge element, and ordinary data compared with the plain root of the four-lane sum complete the set.

@@ -70,6 +70,27 @@
     return (l[0] + l[1]) + (l[2] + l[3]);
 }
 
+// The L2 norm of doubles whose plain sum of squares is infinite (large) or too small to be
+// accurate: the same four-lane sum with the parts scaled by a power of two, which is undone after
+// the root.
+template <class S, bool D> double l2_rescaled(View<S, D> v, int n, bool large) {
+    // Large parts shrink before the subtraction, so that the difference cannot overflow. Small
+    // differences grow after it, because equal large parts could overflow if scaled first.
+    const double pre = large ? pow2(-600) : 1.0, post = large ? 1.0 : pow2(600);
+    auto sq = [&](double a, double b) {
+        double d = (a * pre - b * pre) * post;
+        return d * d;
+    };
+    double acc[4] = {0, 0, 0, 0};
+    for (int i = 0; i < n; ++i) {
+        if constexpr (is_complex_v<S>)
+            acc[i & 3] += sq(v.x[i].re, D ? v.y[i].re : 0.0) + sq(v.x[i].im, D ? v.y[i].im : 0.0);
+        else
+            acc[i & 3] += sq(v.x[i], D ? v.y[i] : 0.0);
+    }
+    return std::sqrt((acc[0] + acc[1]) + (acc[2] + acc[3])) * pow2(large ? 600 : -600);
+}
+
 template <Kind K, class S, bool D> double norm_fl(View<S, D> v, int n) {
     // Only the real single-precision norm of one vector takes this AVX kernel. Differences and
     // other types use the scalar four-lane loop.
@@ -91,6 +112,12 @@
             for (int k = 0; k < 4; ++k) acc[k] += K == Kind::L1 ? v.abs(i + k) : v.sq(i + k);
         for (; i < n; ++i) acc[i & 3] += K == Kind::L1 ? v.abs(i) : v.sq(i);
         double s = (acc[0] + acc[1]) + (acc[2] + acc[3]);
+        // Squares of doubles can leave the range although the norm itself lies in it. A NaN sum
+        // fails both tests and stays NaN.
+        if constexpr (K == Kind::L2 && (std::is_same_v<S, Zam64f> || std::is_same_v<S, Zam64fc>)) {
+            const bool large = std::isinf(s);
+            if (large || s < pow2(-960)) return l2_rescaled(v, n, large);
+        }
         return K == Kind::L2 ? std::sqrt(s) : s;
     }
 }
